The standings tests check the ranks in almost every case, but they check the places in only one league, where no two nations share a rank. The place is what the table shows and what decides qualification, so a mistake in how shared ranks or gaps turn into places would go unnoticed. Extend the tests to cover places for a shared lead, a gap behind a tie-break, an eight-nation league, the five-nation league and entries without a rank. Also compare places with points, goal difference and goals scored across many complete four-nation leagues.

The standings carry two numbers per nation that are easy to confuse. The rank in `Standings` only orders the entries, and it can skip values or lag behind. The place from `StandingsPlaces` is 1 plus the number of entries on a better rank, and it is what the user reads in the table and what decides who goes through. The tests treat these two numbers very unevenly.

The one league whose places are checked is the six-nation case, which expects 3, 6, 5, 4, 2, 1. All six places are different there, so nobody shares a rank. It shows that gaps in the rank values are closed, but it says nothing about a table in which two nations are level on everything.

That matters because a plausible wrong version would pass it. Suppose `StandingsPlaces` counted the distinct better rank values instead of the entries that hold them. With six different ranks both counts are equal, so the check still succeeds. With ranks 1, 1, 2 and 3 the wrong version gives 1, 1, 2, 3, while the documented rule gives 1, 1, 3, 4. In a group where the first two go through, the nation in slot 2 would then look like a second-placed side.

So the most valuable new case is a shared lead. I give nations 1 and 2 two wins each with goals 4-1, nation 3 one win with 2-2, and nation 4 no points with 0-4. The points are 6, 6, 3 and 0, and the two leaders cannot be separated by goal difference or goals. The ranks are 1, 1, 2, 3 and the places 1, 1, 3, 4. Asserting both side by side documents that the rank runs behind the place here.

The opposite direction, where the rank runs ahead of the place, already has a good league in the tie-break test. Nothing stands on rank 4 there, and nation 13 is found on rank 5. One more expectation, 1, 3, 2, 4, 5, pins down that the gap does not reach the table. The ranks in that test are 1, 3, 2, 5, 6, so a version that simply returned the rank would fail on the last two slots.

For the nations level on everything I add the places 2, 1, 2, 2 beside the check that three entries hold rank 2. Ranks and places happen to be equal in that league, so this check is weaker than the other two. It still rules out a place that quietly separates level nations by slot order, which `NthAtRank` does on purpose when it lists them.

Hand-picked leagues only cover the combinations I think of, so I also want a comparison that does not depend on the ranks at all. `PlacesByFigures` puts each slot's points, goal difference and goals for into a tuple and counts the slots whose tuple is greater. Tuple comparison goes from the first element to the last, which is exactly the order of the tie-breaks. Slots at or beyond `teamCount` stay 0, matching the zeros that the six-nation expectation leaves in its unused slots.

The helper reads the figures from `Standings` and not from the team records. Recomputing points from 31 results would duplicate another part of `ComputeStandings` that has its own test with explicit values. What I want to examine here is the step from figures to order, and taking the figures as given keeps a failure easy to interpret. The price is that a wrong points total would not be caught by this comparison.

To feed it I play complete leagues of four nations. Four nations meet in six matches, and with the scores 1-0, 0-0, 1-1 and 0-2 to choose from there are 4^6, or 4096, leagues. The pair 0-0 and 1-1 is deliberate: both give a point and leave the goal difference alone, but they differ in goals scored, so the last tie-break is exercised. If slots 0 and 1 draw 1-1 and every other match ends 0-0, all four nations have 3 points and goal difference 0, and the places are 1, 1, 3, 3. If every match ends 1-0, the places are simply 1, 2, 3, 4.

I considered random records from the seeded generator instead. Enumerating the scores has two advantages: the set of leagues is fixed whatever the generator does, and each league is one that can really be played, because `PlayLeague` sends every score through both sides' records. The score string goes into the failure message, so a failing league can be replayed directly.

`PlayLeague` does not clear earlier results, and goals accumulate in the team records. Each pass through the loop therefore has to call `ClearLeagueRecords` first, or the second league would start with the goals of the first. I use `ASSERT_EQ` for the comparison so that a broken rule stops at the first bad league and does not print thousands of them, and `ASSERT_NO_FATAL_FAILURE` so that a malformed score string ends the test too.

Four slots do not reach the size of the European qualifying, so I add one league of eight. The points are 13, 10, 10, 10, 6, 6, 2 and 0. The three nations on 10 points all have goal difference 2, and goals of 6, 8 and 6 put slot 2 second while slots 1 and 3 share third place. The two nations on 6 points are separated by goal difference, 0 against -2. The expected places are 1, 3, 2, 3, 5, 6, 7, 8. I assert only the places there, since the exact rank values behind a partly split tie are not what this case is about.

The other boundary is an entry without a rank. Its place should be 0 and not 1, because counting better ranks for an entry with rank 0 would naively make it the leader. I check this before anything is computed and again after `ClearStandingsFigures`, with a computed league in between where all four nations share place 1. The five-nation league gets the places 1, 1, 1, 1, 1 as well, which confirms that the nation left in slot 5 outside `teamCount` neither gets a place nor pushes the others down.

The existing expectations all stay as they are, and the new ones follow from the documented rule, so no production code should need to change. The helper needs `<tuple>`, the score strings need `<string>`, and I include `<array>` directly since the tests name `std::array` themselves. The 4096 leagues are tiny, each with six short scores and one computation, so I expect the extra running time to be small, though that should be checked once on a slow build.

@@ -1,5 +1,9 @@
 // The league record of each nation, the standings and their tie-breaks.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <tuple>
 
 #include "competition/standings.h"
 #include "support/competition_fixture.h"
@@ -9,6 +13,23 @@
 
 using StandingsTest = CompetitionTest;
 using played_league::PlayLeague;
+
+// The places that the figures in Standings call for, worked out without the ranks: 1 + the
+// number of slots ahead on points, then on goal difference, then on goals for.
+std::array<int, kLeagueSlots> PlacesByFigures() {
+  const auto figures = [](int slot) {
+    const StandingsEntry& entry = Standings[slot];
+    return std::make_tuple(int{entry.points}, entry.goalDifference, entry.goalsFor);
+  };
+  std::array<int, kLeagueSlots> places{};
+  for (int j = 0; j < leagueState.teamCount; ++j) {
+    places[j] = 1;
+    for (int k = 0; k < leagueState.teamCount; ++k) {
+      if (figures(k) > figures(j)) ++places[j];
+    }
+  }
+  return places;
+}
 
 TEST_F(StandingsTest, RoundResultsGoIntoBothSidesRecords) {
   AppendResult(1, 2, 3, 1);   // Japan beat Korea
@@ -83,6 +104,8 @@
   EXPECT_EQ(Standings[2].goalDifference, 4);
   EXPECT_EQ(Standings[4].goalDifference, -3);
   EXPECT_EQ(Ranks(), (std::array<int, kLeagueSlots>{1, 3, 2, 5, 6}));
+  // Nobody holds rank 4; the places close that gap.
+  EXPECT_EQ(StandingsPlaces(), (std::array<int, kLeagueSlots>{1, 3, 2, 4, 5}));
   EXPECT_EQ(CountAtRank(4), 0);
   EXPECT_EQ(NthAtRank(2, 0), 12);
   EXPECT_EQ(NthAtRank(5, 0), 13);
@@ -109,6 +132,8 @@
   SetRecord(23, 1, 1, 3, 3);
   ComputeStandings();
   EXPECT_EQ(Ranks(), (std::array<int, kLeagueSlots>{2, 1, 2, 2}));
+  // Slot order only lists the level nations; it does not separate their places.
+  EXPECT_EQ(StandingsPlaces(), (std::array<int, kLeagueSlots>{2, 1, 2, 2}));
   EXPECT_EQ(CountAtRank(2), 3);
   EXPECT_EQ(NthAtRank(2, 0), 20);
   EXPECT_EQ(NthAtRank(2, 1), 22);
@@ -142,6 +167,67 @@
   EXPECT_EQ(StandingsPlaces(), (std::array<int, kLeagueSlots>{3, 6, 5, 4, 2, 1}));
 }
 
+TEST_F(StandingsTest, NationBehindASharedLeadIsThird) {
+  // Two leaders level on everything hold rank 1 and the nation behind them rank 2, yet two
+  // entries are ahead of it: its place is 3.
+  SetLeague({1, 2, 3, 4});
+  SetRecord(1, 2, 0, 4, 1);
+  SetRecord(2, 2, 0, 4, 1);
+  SetRecord(3, 1, 0, 2, 2);
+  SetRecord(4, 0, 0, 0, 4);
+  ComputeStandings();
+  EXPECT_EQ(Ranks(), (std::array<int, kLeagueSlots>{1, 1, 2, 3}));
+  EXPECT_EQ(StandingsPlaces(), (std::array<int, kLeagueSlots>{1, 1, 3, 4}));
+  EXPECT_EQ(StandingsPlaces(), PlacesByFigures());
+}
+
+TEST_F(StandingsTest, PlacesOfAnEightNationLeague) {
+  // Points 13, 10, 10, 10, 6, 6, 2, 0. The three on 10 points share goal difference 2, and
+  // goals 6, 8, 6 leave two of them level on third place; goal difference splits the two on 6.
+  SetLeague({7, 8, 9, 10, 11, 12, 13, 14});
+  SetRecord(7, 4, 1, 9, 3);
+  SetRecord(8, 3, 1, 6, 4);
+  SetRecord(9, 3, 1, 8, 6);
+  SetRecord(10, 3, 1, 6, 4);
+  SetRecord(11, 2, 0, 5, 5);
+  SetRecord(12, 2, 0, 5, 7);
+  SetRecord(13, 0, 2, 2, 6);
+  SetRecord(14, 0, 0, 1, 9);
+  ComputeStandings();
+  EXPECT_EQ(StandingsPlaces(), (std::array<int, kLeagueSlots>{1, 3, 2, 3, 5, 6, 7, 8}));
+  EXPECT_EQ(StandingsPlaces(), PlacesByFigures());
+}
+
+TEST_F(StandingsTest, EntriesWithoutARankHaveNoPlace) {
+  const std::array<int, kLeagueSlots> none{};
+  SetLeague({1, 2, 3, 4});
+  EXPECT_EQ(StandingsPlaces(), none);  // nothing computed yet
+  ComputeStandings();
+  EXPECT_EQ(StandingsPlaces(), (std::array<int, kLeagueSlots>{1, 1, 1, 1}));
+  ClearStandingsFigures();
+  EXPECT_EQ(Ranks(), none);
+  EXPECT_EQ(StandingsPlaces(), none);
+}
+
+TEST_F(StandingsTest, PlacesFollowTheFiguresInPlayedLeaguesOfFour) {
+  // Four nations play six matches; four scores to choose from make 4^6 leagues. 0-0 and 1-1
+  // differ in nothing but the goals scored, so the last tie-break decides some of them.
+  constexpr int kMatches = 6;
+  constexpr int kLeagues = 4096;
+  const std::array<std::string, 4> choices{"1-0", "0-0", "1-1", "0-2"};
+  for (int league = 0; league < kLeagues; ++league) {
+    std::string scores;
+    int rest = league;
+    for (int match = 0; match < kMatches; ++match) {
+      scores += choices[rest % 4] + " ";
+      rest /= 4;
+    }
+    ClearLeagueRecords();  // the goals of the league before would add up
+    ASSERT_NO_FATAL_FAILURE(PlayLeague({1, 2, 3, 4}, scores));
+    ASSERT_EQ(StandingsPlaces(), PlacesByFigures()) << scores;
+  }
+}
+
 TEST_F(StandingsTest, StandingsOfTheFiveNationLeagueLeaveTheEmptySlotOut) {
   SetLeague({21, 22, 23, 24, 25});
   leagueState.slots[5] = 26;  // outside teamCount
@@ -149,6 +235,8 @@
   ComputeStandings();
   EXPECT_EQ(Standings[5].nation, 0);
   EXPECT_EQ(Standings[5].rank, 0);
+  // The nation outside the league neither has a place nor moves the others down.
+  EXPECT_EQ(StandingsPlaces(), (std::array<int, kLeagueSlots>{1, 1, 1, 1, 1}));
   EXPECT_EQ(CountAtRank(1), 5);
 }
 
